A sidebar list with a height limit keeps a stale height in several situations. When existing rows change, move or are re-sorted, or when the delegate reports a new size hint, the list is not measured again, so a renamed tag can wrap onto a line that has no room. Setting the limit back to 0 also leaves the last height pinned, although 0 should let the layout decide. The height should follow these changes, with heightFitted emitted after each new measurement, and a limit of 0 should free it. Repeated setRowDelegate calls on one model should not multiply the measuring.

The height of a limited list is a snapshot. fitHeight adds up size hints and pins the result with setFixedHeight, so the number is right only until something changes a size hint or the order of the rows. The present setRowDelegate connects fitHeight to modelReset, rowsInserted and rowsRemoved. These signals cover rows that come and go, but not a row that stays and changes its content, nor rows that change places.

The wrapping branch shows the effect best. Take a viewport 200 wide, spacing 0, a limit of 100 and three chips of 60 by 24. They end at 180, so they share one line and the height is 24 plus the frame. Now the third chip gets a longer name and its hint becomes 90 wide. It would end at 210, so it belongs on a second line and the total should be 48. The model reports this with dataChanged, nothing here listens to that signal, and the list stays 24 high. With dataChanged connected, fitHeight runs and pins 48. The opposite rename leaves an empty line today and shrinks the list back to 24 afterwards.

Two other model signals belong in the same set. A move or a new sort order leaves the set of rows alone, but wrapping depends on order, because a wide chip between two narrow ones can break lines differently from a wide chip at the end. So rowsMoved and layoutChanged have to refit as well. For plain rows that all fit below the limit, a pure reorder gives the same sum, and the extra measurement is harmless.

The delegate is the other source of size hints. QAbstractItemDelegate has sizeHintChanged for the case where a hint changes without any model data changing, and setRowDelegate is the natural place to connect it. I guard that connection against a null delegate, because connect would only print a warning for one. If the delegate is replaced later, a signal from the old one merely measures the current rows once more, so I do not disconnect it. Disconnecting would also mean touching a pointer whose object may already be gone.

A second defect sits in setMaximumContentHeight. Suppose a limit of 100 has produced a fitted height of 72, and a caller then passes 0. The function stores 0 and calls fitHeight, which returns at once because there is no limit. The minimum and maximum height of 72 from setFixedHeight remain in force, so a layout that offers 400 still gets a list 72 high. The comment in fitHeight says the height is left to the layout in this case, which is not true once a fit has happened. After the change, the same call resets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, and the layout can use the 400.

I release the height only when the previous limit was positive. A list that never had a limit may have a minimum or maximum height set by its owner, and calling the function with 0 on such a list must not wipe that out. No heightFitted is emitted on release, since no fit took place. That matches the existing comment, and updateGeometry tells the surrounding layout what it needs to know.

Reacting to dataChanged raises the question of which rectangle a hint is measured against. Both loops pass optionFor(index), and that starts from visualRect, the rectangle of the last layout. For a renamed chip this is the rectangle of the old name. A delegate that bounds its hint by option.rect would then measure the new text against the old width, and the chip could never grow. I do not know that a current delegate does this, but the measurement should not depend on it. optionFor already returns the full viewport width for an invalid index, so I take one such option before the loops and use it for every row.

That choice also helps with the cost. visualRect probably forces a pending layout to run immediately, whereas the shared option never asks for a row's rectangle. The plain branch still stops at the limit, so a long model costs only a few size hints per signal. The wrapping branch measures every chip, as it does now, and the main view gives its tag list a limit of 100, so the number of chips there is probably modest.

The height alone is not enough if the rows keep their old rectangles. On dataChanged, QListView repaints the changed rows that are visible, but I would not rely on it to lay out changed rows again. I therefore schedule a delayed items layout, and only while a limit is set. An unlimited list, which the chats view seems to use, should not pay for a full layout whenever one chat changes. Scheduling is coalesced, so a burst of changes leads to one layout.

Calling setRowDelegate twice currently connects fitHeight twice to the same model, and every reset then measures twice. With more signals this would get worse, so the fitHeight connections use Qt::UniqueConnection. That works for a member function but not for a lambda, so the layout request can still be connected more than once, which is harmless because repeated requests merge. Overriding setModel would remove the need to set the model first, but it needs a declaration in the class, and I leave that ordering rule as it is.

Callers see one difference besides the heights: heightFitted now also follows changed, moved and re-sorted rows and new size hints. The main view calls setRowDelegate before setMaximumContentHeight, and this order keeps working because the limit is read when a signal arrives, not when the connection is made.

A test should use a fixed width and a small model. It should rename a chip so that it wraps and expect the height to grow by one line, then shorten the name and expect the height to return. It should reorder chips of different widths, emit sizeHintChanged from a delegate whose hint has changed, and set the limit to 0 after a fit, expecting minimumHeight 0 and maximumHeight QWIDGETSIZE_MAX. Calling setRowDelegate twice on a hidden list and counting heightFitted after one reset would pin down the unique connections.

@@ -2,8 +2,9 @@
  * Shows painted rows in a list and turns mouse and keyboard input into the signals rowHit and
  * contextMenuWanted. A press is remembered in m_pressed, and a left release on the same row asks
  * the row delegate which part was hit. Given a height limit, the list also sizes itself: fitHeight
- * adds up the delegate's size hints after model changes and, for wrapping chips, after a resize.
- * That depends on the model being set before setRowDelegate is called.
+ * adds up the delegate's size hints after rows come, go, move or change, after the delegate reports
+ * a new size hint and, for wrapping chips, after a resize. Following the rows depends on the model
+ * being set before setRowDelegate is called. A limit of 0 hands the height back to the layout.
  */
 #include "ui/sidebar/sidebarlistview.h"
 
@@ -33,16 +34,47 @@
     setItemDelegate(delegate);
     // The connections go to the model present now, so a model set later would not trigger a refit
     // when its rows change.
-    if (model()) {
-        connect(model(), &QAbstractItemModel::modelReset, this, &SidebarListView::fitHeight);
-        connect(model(), &QAbstractItemModel::rowsInserted, this, &SidebarListView::fitHeight);
-        connect(model(), &QAbstractItemModel::rowsRemoved, this, &SidebarListView::fitHeight);
+    if (const QAbstractItemModel *rows = model()) {
+        // A changed row can need another size, so a fitted list also lays its rows out again. A
+        // second call of setRowDelegate connects this twice, which is harmless: the requests merge
+        // into one layout.
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this] {
+            if (m_maxContentHeight > 0)
+                scheduleDelayedItemsLayout();
+        });
+        // Unique, so that a second call with the same model does not measure twice per signal.
+        const auto refitOn = [this, rows](auto signal) {
+            connect(rows, signal, this, &SidebarListView::fitHeight, Qt::UniqueConnection);
+        };
+        refitOn(&QAbstractItemModel::modelReset);
+        refitOn(&QAbstractItemModel::rowsInserted);
+        refitOn(&QAbstractItemModel::rowsRemoved);
+        // A renamed chip has another width, and another order can break the lines elsewhere.
+        refitOn(&QAbstractItemModel::dataChanged);
+        refitOn(&QAbstractItemModel::rowsMoved);
+        refitOn(&QAbstractItemModel::layoutChanged);
+    }
+    // The delegate can also change its hints while the model's data stays the same.
+    if (delegate) {
+        connect(delegate, &QAbstractItemDelegate::sizeHintChanged, this,
+                &SidebarListView::fitHeight, Qt::UniqueConnection);
     }
     fitHeight();
 }
 
 void SidebarListView::setMaximumContentHeight(int maxHeight) {
+    const bool wasLimited = m_maxContentHeight > 0;
     m_maxContentHeight = maxHeight;
+    if (maxHeight <= 0) {
+        // The last fit pinned the height, so it is released for the layout to decide. A list that
+        // had no limit keeps whatever bounds its owner gave it.
+        if (wasLimited) {
+            setMinimumHeight(0);
+            setMaximumHeight(QWIDGETSIZE_MAX);
+            updateGeometry();
+        }
+        return;
+    }
     fitHeight();
 }
 
@@ -50,6 +82,9 @@
     // With no limit the height is left to the layout, and heightFitted is not emitted.
     if (m_maxContentHeight <= 0 || !model())
         return;
+    // Every row is measured against the viewport's width. Its laid-out rectangle may still belong
+    // to the content it had before the change that led here.
+    const QStyleOptionViewItem option = optionFor(QModelIndex());
     int height = 0;
     const int rows = model()->rowCount();
     if (flow() == QListView::LeftToRight && isWrapping()) {
@@ -59,7 +94,7 @@
         int line = 0;
         for (int row = 0; row < rows; ++row) {
             const QModelIndex index = model()->index(row, 0);
-            const QSize size = itemDelegate()->sizeHint(optionFor(index), index);
+            const QSize size = itemDelegate()->sizeHint(option, index);
             // The x > 0 test keeps a chip wider than the view on a line of its own instead of
             // opening an empty one. With width 200, spacing 0 and three chips of 80 by 24, the
             // third would end at 240, so it wraps and the total is 48.
@@ -78,7 +113,7 @@
         // below.
         for (int row = 0; row < rows && height < m_maxContentHeight; ++row) {
             const QModelIndex index = model()->index(row, 0);
-            height += itemDelegate()->sizeHint(optionFor(index), index).height() + 2 * spacing();
+            height += itemDelegate()->sizeHint(option, index).height() + 2 * spacing();
         }
     }
     setFixedHeight(qMin(height, m_maxContentHeight) + 2 * frameWidth());
@@ -99,7 +134,7 @@
     initViewItemOption(&option);
     option.rect = index.isValid() ? visualRect(index) : QRect();
     // A row that has no laid-out rectangle yet still gets the viewport's width, so a delegate can
-    // measure against it.
+    // measure against it. fitHeight passes an invalid index to get this width for all rows.
     if (option.rect.isEmpty())
         option.rect = QRect(0, 0, viewport()->width(), 0);
     return option;
